Several of the HUD pictures spell out the same geometry more than once. The dark plates and the light inset each work out a border line just inside their edge by hand, the flag builds its wavy cloth outline with one pair of loops and its chequers with another, and the ribbon's stitching and the bot's ears repeat a whole call to change one coordinate. Adjusting any of these means keeping the copies in step by eye. State each of these shapes once, and keep every drawn pixel exactly as it is today.

The pictures here are drawn in code, so their geometry is the source a maintainer edits. In four spots that geometry is written twice with small differences, and nothing ties the copies together. None of it is wrong today; the cost comes with the next adjustment, when one copy moves and the other stays behind.

The border line is the least obvious case. The plate strokes a rounded rectangle at 1.5 with size `fw - 3` by `fh - 3`, radius `radius - 1.5f` and width 3. The inset strokes one at 1 with size 158 by 94, radius 25 and width 2, on a 160 by 96 canvas whose fill has radius 26. Both follow one rule: a stroke is centred on its path, so the path has to sit half the stroke width inside the edge, with its corner radius reduced by the same half. Only the canvas size, the outer radius, the width and the colour vary.

I put that rule in a small helper, `inner_rim`, which reads the size from the image and takes the outer radius, the width and the colour. For the inset, `inner_rim(img, 26, 2.0f, ...)` gives a half width of 1, a rectangle of 1, 1, 158, 94 and a radius of 25, which are exactly the literals there now. For the plate, a width of 3 gives 1.5, `fw - 3`, `fh - 3` and `radius - 1.5f`. These are small whole and half numbers, so float arithmetic represents them exactly and no rounding creeps in. The caller now passes the same radius as the fill, which is the number a reader would expect to see.

The flag holds the largest repetition. The dark backing under the cloth is a polygon that walks along the top edge in ten steps and returns along the bottom edge. Each chequer does the same walk over a smaller range in three steps. That is one operation, tracing the part of the cloth between two corners, with different corners and step counts. I make it a local lambda called `patch`, next to `cloth`, because nothing but the flag needs it and it depends on that wave function.

The backing is the place where a shared version could change a value, since it passes `i / 10` straight to `cloth` while the chequers go through `lerp`. With corners 0 and 1, `lerp` computes 0 + (1 - 0) * t, which is exactly t, so the backing still gets the same 22 points in the same order. It starts at `cloth(0, 0)`, which is (24, 16), before and after. A chequer with `r` = 1 and `c` = 2 still spans u from 0.5 to 0.75 and v from 1/3 to 2/3, and still yields four points along its top and four back along its bottom.

I keep the step count as a parameter and do not settle on one number for both uses. Ten steps for every chequer, or three for the whole backing, would move the straight segments that approximate the sine and so alter the edge pixels. A finer or coarser flag is a separate decision about how it looks, and this work should not make it by accident.

The other two cases are plain loops. The ribbon draws its stitches at y 30 and y 120 with otherwise identical calls, and the bot's ears are the same rounded rectangle at x 14 and x 100. A range-for over the two coordinates covers each, and the stitching loop stays inside the existing loop over x so that the drawing order is preserved. At x = 116 the stitches still run from (116, 30) to (128, 30) and then from (116, 120) to (128, 120). The left ear is still drawn before the right one.

I considered moving `patch` or `inner_rim` into the shared art helpers, since other pictures may draw a similar border. That would widen the change to a header for a need I have only established here, so both stay local. I also leave the fills of the plate and the inset apart: their gradients, highlights and offsets really differ, and one function with switches for them would be harder to read than the two short bodies.

Pixel identity matters beyond looks. Art groups can be drawn once into a cache and read back on later starts, and drawing is documented as deterministic, so a changed pixel could make a cached picture disagree with a freshly drawn one. Blending is order dependent as well: neighbouring chequers share anti-aliased edges, which is why the row and column loops keep their order. The call signatures of the picture functions do not change.

A test worth having would compare the pixels of the plates, inset, ribbon, flag and bot face before and after, byte for byte. The most useful spots are the plate corners, where a wrong radius would show first, and the edges of the flag, where a lost point or a different step count would show. I have not run such a comparison; the equality above follows from the arithmetic and the preserved order.

@@ -27,6 +27,15 @@
     o.border = border;
     o.pixels_per_unit = kArtPixelsPerUnit;
     return o;
+}
+
+// A line of `width` px just inside the edge of a rounded rectangle that fills the canvas;
+// `radius` is the rectangle's own corner radius.
+void inner_rim(Image& img, float radius, float width, Color c) {
+    const float half = width * 0.5f;
+    const float w = static_cast<float>(img.width()) - width;
+    const float h = static_cast<float>(img.height()) - width;
+    img.stroke_rounded_rect({half, half, w, h}, radius - half, width, c);
 }
 
 // A dark glass plate with a light rim: white text reads on it over every theme.
@@ -36,7 +45,7 @@
     const auto fh = static_cast<float>(h);
     img.fill_rounded_rect({0, 0, fw, fh}, radius, vertical(0, fh, alpha(kPlate, 0.62f), alpha(kPlate, 0.78f)));
     img.fill_rounded_rect({6, 4, fw - 12, fh * 0.38f}, radius * 0.7f, alpha(kWhite, 0.10f));
-    img.stroke_rounded_rect({1.5f, 1.5f, fw - 3, fh - 3}, radius - 1.5f, 3.0f, alpha(kWhite, 0.45f));
+    inner_rim(img, radius, 3.0f, alpha(kWhite, 0.45f));
     return img;
 }
 
@@ -49,7 +58,7 @@
     Image img(160, 96);
     img.fill_rounded_rect({0, 0, 160, 96}, 26, Color::rgb(0xE4DEF0));
     img.fill_rounded_rect({0, 5, 160, 91}, 26, vertical(5, 96, Color::rgb(0xF1EDF8), Color::rgb(0xFBFAFE)));
-    img.stroke_rounded_rect({1, 1, 158, 94}, 25, 2.0f, Color::rgb(0xD2CAE4));
+    inner_rim(img, 26, 2.0f, Color::rgb(0xD2CAE4));
     return img;
 }
 
@@ -71,8 +80,9 @@
     img.fill_rounded_rect({104, 22, 592, 30}, 10, alpha(kWhite, 0.65f));
     // Stitching along both edges.
     for (float x = 116; x < 690; x += 26) {
-        img.draw_line({x, 30}, {x + 12, 30}, 3.0f, alpha(Color::rgb(0x9A9AB0), 0.7f));
-        img.draw_line({x, 120}, {x + 12, 120}, 3.0f, alpha(Color::rgb(0x9A9AB0), 0.7f));
+        for (const float y : {30.0f, 120.0f}) {
+            img.draw_line({x, y}, {x + 12, y}, 3.0f, alpha(Color::rgb(0x9A9AB0), 0.7f));
+        }
     }
     img.add_shadow({0, 6}, 8, kShadow);
     return img;
@@ -86,19 +96,25 @@
     auto cloth = [](float u, float v) {
         return Vec2{24 + u * 62, 16 + v * 42 + std::sin(u * 5.0f) * 5.0f * u};
     };
-    std::vector<Vec2> outline;
-    for (int i = 0; i <= 10; ++i) outline.push_back(cloth(static_cast<float>(i) / 10.0f, 0.0f));
-    for (int i = 10; i >= 0; --i) outline.push_back(cloth(static_cast<float>(i) / 10.0f, 1.0f));
-    img.fill_polygon(outline, kLine);
+    // The part of the cloth between two (u, v) corners; its top and bottom edges follow the
+    // wave in `steps` straight segments.
+    auto patch = [&](Vec2 from, Vec2 to, int steps) {
+        std::vector<Vec2> points;
+        auto add = [&](int i, float v) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            points.push_back(cloth(lerp(from.x, to.x, t), v));
+        };
+        for (int i = 0; i <= steps; ++i) add(i, from.y);
+        for (int i = steps; i >= 0; --i) add(i, to.y);
+        return points;
+    };
+    img.fill_polygon(patch({0, 0}, {1, 1}, 10), kLine);
     constexpr int kCols = 4, kRows = 3;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
-            const float u0 = static_cast<float>(c) / kCols, u1 = static_cast<float>(c + 1) / kCols;
-            const float v0 = static_cast<float>(r) / kRows, v1 = static_cast<float>(r + 1) / kRows;
-            std::vector<Vec2> cell;
-            for (int k = 0; k <= 3; ++k) cell.push_back(cloth(lerp(u0, u1, k / 3.0f), v0));
-            for (int k = 3; k >= 0; --k) cell.push_back(cloth(lerp(u0, u1, k / 3.0f), v1));
-            img.fill_polygon(cell, (r + c) % 2 ? Color::rgb(0x2A2A36) : Color::rgb(0xFAFAFF));
+            const Vec2 from{static_cast<float>(c) / kCols, static_cast<float>(r) / kRows};
+            const Vec2 to{static_cast<float>(c + 1) / kCols, static_cast<float>(r + 1) / kRows};
+            img.fill_polygon(patch(from, to, 3), (r + c) % 2 ? Color::rgb(0x2A2A36) : Color::rgb(0xFAFAFF));
         }
     }
     img.add_outline(3.0f, kLine);
@@ -112,8 +128,9 @@
     const Color steel = Color::rgb(0x7FA6D8);
     img.draw_line({64, 30}, {64, 12}, 6, kLine);
     outlined_circle(img, {64, 12}, 8, Paint::radial({61, 9}, 9, Color::rgb(0xFF9A8A), Color::rgb(0xE23B3B)), kLine, 4);
-    outlined_rounded_rect(img, {14, 52, 14, 34}, 6, Color::rgb(0x5A7FB0), kLine, 4);
-    outlined_rounded_rect(img, {100, 52, 14, 34}, 6, Color::rgb(0x5A7FB0), kLine, 4);
+    for (const float x : {14.0f, 100.0f}) {
+        outlined_rounded_rect(img, {x, 52, 14, 34}, 6, Color::rgb(0x5A7FB0), kLine, 4);
+    }
     outlined_rounded_rect(img, {24, 28, 80, 84}, 24, vertical(28, 112, shade(steel, 0.35f), shade(steel, -0.2f)), kLine, 5);
     img.fill_rounded_rect({32, 44, 64, 34}, 14, Color::rgb(0x1E2A44));
     for (const float x : {50.0f, 78.0f}) {
